The `Cells` helper of the component test fixture can give the same text for two data sets with different contents. This happens when a value itself contains a bar or a line break, as the geometry values of diagram parameters do with bars. A before-and-after comparison can then miss a real change. Different cell texts should give different results, while values without such special characters should read as they do today.

`Cells` flattens a data set into one text: it appends each cell followed by a bar, and ends each row with a line break. Tests use the result to compare a set before and after a call, so the text has to identify the cell texts unambiguously. It does not, because the value goes in exactly as `GetAsString` returns it. A bar inside a value looks the same as the bar that closes a cell, and a line break inside a value can look like the end of a row.

Take a row of two fields holding `1|2` and an empty text. The present lines give `1|2||`. A row holding `1` and `2|` also gives `1|2||`, so a call that wrongly moved part of a value into the next field would pass the comparison. Line breaks have the same effect: with one field, a single row holding `a`, a bar, a line break and `b` gives the same text as two rows holding `a` and `b`. Bars are ordinary data in this program, since the geometry values of a diagram's parameters are several values joined by `|`.

I escape the two separators inside a value with a backslash, and I escape the backslash itself. The last part is necessary: otherwise the backslash at the end of a value, followed by the closing bar, would read the same as an escaped bar. With the new lines the first row gives `1\|2||` and the second gives `1|2\||`, so they differ. An unescaped bar now always closes a cell, and an actual line break always ends a row. The row of `1` and an empty text still gives `1||`, because neither value contains a character that needs escaping.

Choosing a rarer separator would only make the collision less likely, and it would change the text of every set. Writing a length before each cell would be unambiguous too, but it would also change every result and make a failed comparison harder to read. Returning a vector of cells would change the return type that tests compare today. Escaping keeps the signature and changes the output only for values that contain a bar, a line break or a backslash. An expected text written out by hand for such a value would need the escaped form. I expect few or none of these, since the helper exists to compare two results with each other.

The escaping fits in a small function beside `Text` in the unnamed namespace, so the loop in `Cells` stays short and the header is unaffected. A test should pin down that the two rows above give different texts, that a value with a line break differs from two separate rows, and that a value holding a backslash and a bar differs from one holding only the bar. It should also keep `1||` for the plain row. Null cells are a separate matter: they read as empty text through `GetAsString`, and I leave that as it is.

@@ -35,6 +35,29 @@
 using Kind = CKtDataBase;
 
 CString Text(int value) { return CString(std::to_wstring(value).c_str()); }
+
+// Appends one cell to the text that Cells builds, closed by a bar. Bars and line breaks separate
+// cells and rows there, so those inside the value are escaped with a backslash, and so is the
+// backslash itself. Different values therefore never give the same text.
+void AppendCell(std::wstring& out, const std::wstring& value) {
+  for (const wchar_t c : value) {
+    switch (c) {
+      case L'\\':
+        out += L"\\\\";
+        break;
+      case L'|':
+        out += L"\\|";
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += L'|';
+}
 
 // One row of "comparmsset" or "comparmsset_total", in field order.
 std::vector<CString> SystemRow(const TypeParm& p) {
@@ -209,8 +232,9 @@
   std::wstring out;
   for (int row = 1; row <= set.GetRowCount(); ++row) {
     // Each cell is closed by a bar, so empty cells stay visible: a row of 1 and an empty text
-    // gives "1||".
-    for (int field = 0; field < set.GetFieldCount(); ++field) out += set.GetAsString(field, row).str() + L"|";
+    // gives "1||". Separators inside a value are escaped: a row of "1|2" and an empty text gives
+    // "1\|2||", while a row of "1" and "2|" gives "1|2\||".
+    for (int field = 0; field < set.GetFieldCount(); ++field) AppendCell(out, set.GetAsString(field, row).str());
     out += L"\n";
   }
   return out;
